Some tests in this file walk through the program's windows: they check that controls have names, captions fit, texts can be read and each window reads the database it is handed. They rely on each step opening a window, but a step that opens none goes unnoticed: its checks simply do not run, and the test can still pass. The checks left waiting may then run on a window of a later step or test. Make these walks fail when an expected window does not open, tell which menu entry was being walked, and leave nothing waiting behind.

The walks all have the same shape today. They call `whenModalOpens` with the checks to run on the next modal window, then click the control that should open it. The click normally enters a modal loop, the timer inside `whenModalOpens` finds the window, the checks run and the window closes. Nothing after the click asks whether any of that took place, so the walk takes it for granted.

The weakness lies in what happens when the click opens nothing. `whenModalOpens` does report a missing window, but its report comes from a timer, after `kPatienceMs`, which is 10'000 milliseconds, and a timer fires only while events are processed. A click that opens no window returns at once without running a modal loop. If the test then ends, the report does not come during that test, and the checks that were handed over have not run either.

The test of accessible names shows this best. It gathers faults in `unnamed` and finally expects `unnamed` to equal an empty `QStringList`. Suppose the click on entry 4 opens nothing. Under the present lines `check` does not run for it, `unnamed` gets nothing from that entry, and if the other entries are sound the comparison of an empty list with an empty list succeeds. The test then vouches for a window it has not looked at.

Such a missing window is plausible. A working window that cannot read its data is not opened, and the owner tells the user why instead. With the messages recorded rather than shown, no modal window appears in that case. A disabled button has the same effect, because `click()` on it does nothing. Both are faults that a test walking through the windows ought to notice.

There is a second effect, worse to diagnose. The timer belongs to the application object, so it outlives the test, and the checks it holds capture local variables by reference. If another modal window opens within the ten seconds, the abandoned checks run on that window, possibly in another test, and write to a list that no longer exists. The result could be a crash or a failure in a place that has nothing to do with the cause.

I therefore want opening a window and acting on it to be one step, which ends only when the window has been met or the wait has been given up. A small helper, `onWindowOpenedBy`, takes the action that opens the window and the checks to run on it. It sets a local flag when the window is met, runs the action, and afterwards expects the flag to be set. Whoever uses it does not have to remember a separate check.

A simpler way would be to count the windows in each walk and compare the count at the end. That would catch the false pass, but it would leave the abandoned timer alive until then and after, with its references to local variables. It would also report the fault far from the step that caused it, and nested walks, such as the one through the postal-code search with its input box and map, would need counts of their own. Changing `whenModalOpens` itself is not attractive either: it returns before the window is opened, so at that moment it has nothing to check.

The length of the wait matters. When the flag is not set after the action, the helper processes events for up to `2 * kPatienceMs`. `whenModalOpens` starts its clock before the action and gives up after `kPatienceMs`, so the longer wait lets its timer expire, report the failure and be deleted while the flag and the checks are still in scope. Waiting exactly `kPatienceMs` would make the two deadlines nearly coincide, and the references could again outlive the helper. The cost is about twenty seconds for each missing window, which I accept because it is paid on failure alone.

For entry 4 opening nothing, the new lines behave as follows. The flag stays `false`, the timer adds its failure that no modal window opened after about 10'000 milliseconds, and the expectation in the helper fails after 20'000. The final comparison of `unnamed` may still succeed, but the test as a whole fails. When the entry opens its window normally, the flag is already `true` when the click returns, so `qWaitFor` returns at its first look at the condition and a healthy run does not wait.

Because the expectation now sits in one shared place, its line number alone would not tell which step failed. I add a `SCOPED_TRACE` to each of the three loops over the menu entries. The failure then carries text such as "entry 4" in the names and database walks, or the object name `Image4_4` in the walk shared by the captions, contrast and large-font checks. The trace also covers the inner windows, since these are opened while the loop body is still running.

The nested openings need the same treatment as the outer ones: the choice among several places, the window of a whole list, the input box and the map. They keep their order and their checks: the choice still comes before the list, and the box before the map. Two pending waits at different depths do not compete, because the outer one has already stopped its timer before it runs its checks. In the names test, the box and the map do exactly the same thing, so one local lambda serves both.

No expectation is dropped or loosened, and the checks on each window stay as they are. What these tests should pin down is that each walk has really met its windows, in addition to what it finds there. To confirm it by hand, I would temporarily make one entry open nothing and see the names test fail with that entry in its trace. I would then run the tests after it in the same process, to see that no stray check runs on their windows.

@@ -47,6 +47,21 @@
     QTimer poll_;
 };
 
+// Runs `open`, which must open a modal window, and `act` on that window, which `act` closes. The
+// test fails when no window opens, and `act` is not left waiting for the window of a later step.
+void onWindowOpenedBy(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    bool opened = false;
+    whenModalOpens([&](QWidget* modal) {
+        opened = true;
+        act(modal);
+    });
+    open();
+    // When no window has opened, this waits longer than whenModalOpens does, so that its timer
+    // has given up before the variables that it refers to are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 2 * kPatienceMs));
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,22 +149,19 @@
         unnamed << unnamedControls(modal);
         if (auto* search = modal->findChild<QPushButton*>("bottone_2");
             search && modal->objectName() == "RicercaCAP") {
-            whenModalOpens([&](QWidget* box) {
-                unnamed << unnamedControls(box);
-                box->close();
-            });
-            search->click();
-            whenModalOpens([&](QWidget* map) {
-                unnamed << unnamedControls(map);
-                map->close();
-            });
-            modal->findChild<QPushButton*>("bottone_1")->click();
+            const auto checkAndClose = [&](QWidget* inner) {
+                unnamed << unnamedControls(inner);
+                inner->close();
+            };
+            onWindowOpenedBy([&] { search->click(); }, checkAndClose); // the input box
+            onWindowOpenedBy([&] { modal->findChild<QPushButton*>("bottone_1")->click(); },
+                             checkAndClose); // the map
         }
         modal->close();
     };
     for (int entry : {0, 1, 3, 4}) {
-        whenModalOpens(check);
-        hotArea(entry)->click();
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        onWindowOpenedBy([&] { hotArea(entry)->click(); }, check);
     }
     EXPECT_EQ(unnamed, QStringList());
 }
@@ -182,13 +194,13 @@
             typeText(calculation->text1(22), "MARIA GIOVANNA ANTONIETTA ELISABETTA");
             typeText(calculation->text1(6), "PALAU");
             typeText(calculation->text1(4), "01/01/1980");
-            whenModalOpens([&](QWidget* choice) {
-                visit(choice);
-                choice->findChild<QPushButton*>("bottone_0")->click();
-            });
-            calculation->findChild<QPushButton*>("bottone_0")->click();
-            whenModalOpens([&](QWidget* list) { visitListWindow(list, visit); });
-            calculation->findChild<QPushButton*>("Command3")->click();
+            onWindowOpenedBy([&] { calculation->findChild<QPushButton*>("bottone_0")->click(); },
+                             [&](QWidget* choice) {
+                                 visit(choice);
+                                 choice->findChild<QPushButton*>("bottone_0")->click();
+                             });
+            onWindowOpenedBy([&] { calculation->findChild<QPushButton*>("Command3")->click(); },
+                             [&](QWidget* list) { visitListWindow(list, visit); });
         }
         if (modal->objectName() == "TaSettori" || modal->objectName() == "TaCitta") {
             modal->findChild<QPushButton*>("bottone_1")->click(); // Modifica
@@ -198,23 +210,24 @@
             visit(modal);
         }
         if (modal->objectName() == "RicercaCAP") {
-            whenModalOpens([&](QWidget* box) {
-                visit(box);
-                box->close();
-            });
-            modal->findChild<QPushButton*>("bottone_2")->click();
-            whenModalOpens([&](QWidget* map) {
-                visit(map);
-                map->findChild<QAbstractButton*>("Image2_7")->click(); // Emilia Romagna
-            });
-            modal->findChild<QPushButton*>("bottone_1")->click();
+            onWindowOpenedBy([&] { modal->findChild<QPushButton*>("bottone_2")->click(); },
+                             [&](QWidget* box) {
+                                 visit(box);
+                                 box->close();
+                             });
+            onWindowOpenedBy([&] { modal->findChild<QPushButton*>("bottone_1")->click(); },
+                             [&](QWidget* map) {
+                                 visit(map);
+                                 // Emilia Romagna
+                                 map->findChild<QAbstractButton*>("Image2_7")->click();
+                             });
             visit(modal); // with the region over the list
         }
         modal->close();
     };
     for (const char* entry : {"Image4_0", "Image4_1", "Image4_3", "Image4_4"}) {
-        whenModalOpens(visitModal);
-        window.findChild<QAbstractButton*>(entry)->click();
+        SCOPED_TRACE(entry);
+        onWindowOpenedBy([&] { window.findChild<QAbstractButton*>(entry)->click(); }, visitModal);
     }
 }
 
@@ -605,11 +618,12 @@
          }},
     };
     for (const auto& opened : windows) {
-        whenModalOpens([&](QWidget* modal) {
-            opened.check(modal);
-            modal->close();
-        });
-        hotArea(opened.entry)->click();
+        SCOPED_TRACE(::testing::Message() << "entry " << opened.entry);
+        onWindowOpenedBy([&] { hotArea(opened.entry)->click(); },
+                         [&](QWidget* modal) {
+                             opened.check(modal);
+                             modal->close();
+                         });
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(fileNames(elsewhere.path()), std::vector<std::string>{"AA1.mdb"});
